Undo and Redo menu captions shorten a very long edit name at a fixed position. That position can fall inside an emoji or an accented letter, leaving a broken glyph or a bare letter before the ellipsis. The shortened name should end on a whole visible character.

The caption lambda in updateHistoryActions limits the edit's name to kLongest, which is 60. When name.size() is larger, it keeps name.left(kLongest - 1) and appends U+2026. QString counts UTF-16 code units, so the cut at position 59 ignores what the user perceives as a character. The comment's example, "Undo Delete RC1", suggests that the text carries a node's name, which the user probably types freely, so text outside plain Latin letters can occur there.

Take a name of 58 plain letters, then an emoji stored as a surrogate pair, then five more letters, 65 code units in all. The present lines keep the 58 letters and the high surrogate alone, so the menu most likely draws a replacement box before the ellipsis. If positions 58 and 59 hold "e" and a combining acute accent, the accent is lost and a different letter is shown. With the new lines the cut moves back to position 58 in both cases, and the caption shows the 58 letters followed by the ellipsis. A name of 70 plain letters still gives 59 letters and the ellipsis.

Checking only for a high surrogate at the cut would repair the first case, but not the second, nor emoji joined from several code points. QTextBoundaryFinder in its Grapheme mode covers these, and it belongs to QtCore, which the file already depends on. I put the shortening into a small local function, so the lambda keeps only the composition of the caption. The cut only ever moves backwards, so the result never exceeds 60 code units. Shortening still happens before "&" is doubled, so an escaped pair cannot be split.

A name that is one single grapheme longer than the limit shrinks to the ellipsis alone, which I accept. A test should pin down the surrogate pair and the combining accent across position 59, a name of exactly 60 units that stays whole, and a long plain name that is cut as today. Undo and Redo share the lambda, so both follow.

@@ -10,12 +10,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <utility>
 
 namespace pellor {
+
+namespace {
+
+// The text, or its beginning and an ellipsis when it is longer than longest. The cut never
+// splits what the user sees as one character (a surrogate pair, a letter and its accents).
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(CommandTargets targets, MenuStates& menuStates,
                                        PropertyPages& pages, ConfigDocument& document,
@@ -125,8 +142,7 @@
     // very long name cut short, so the menu stays on the screen).
     const auto caption = [this](int verb, QString name) {
         constexpr qsizetype kLongest = 60;
-        if (name.size() > kLongest)
-            name = name.left(kLongest - 1) + QChar(0x2026);
+        name = shortened(name, kLongest);
         return name.isEmpty() ? m_locale.GetString(verb)
                               : m_locale.GetString(verb) + u' ' +
                                     name.replace(QStringLiteral("&"), QStringLiteral("&&"));
